The pos2fen fuzz target checks that each completed record gives two lines of the right shape and that the real loop agrees with the model. Nothing checks that a record's output is independent of the records around it. If both implementations let something carry over from one record to the next, the target stays silent as long as the line still looks right. For inputs with at least one completed record, please have it also verify that the records before and after a record boundary, processed separately, give the same output as together, apart from the line number in the closing error message.

The target frames the input by itself, then walks the output two lines at a time and looks at the form of each line. For the move line it accepts any character that is either NUL or not a blank. That is a test of shape, not of origin. The header comment makes a stronger claim, that a missing token position is a NUL, but the condition `out[j] == '\0' || !is_blank(...)` cannot tell a correct NUL from a character left over from an earlier move.

The harness compares the real loop with the model on the same bytes, which catches a carry-over in one of them. It does not catch a carry-over that both share, and a shared one is plausible, because a model is written to reproduce the behaviour of the program. A property that needs neither a second implementation nor knowledge of how the token is mapped would close that gap.

Independence of records is such a property. If I cut the input just after a completed record and run the two parts separately, the first part has to give the opening lines of the full output, and the second part has to give the remainder. I do not need to know which four token characters are written, or whether the side character is converted, so I assume nothing about the format beyond the framing that `frame` already implements.

One thing legitimately differs between the whole and the second part. When the input ends before the side or the move, the message carries `f.completed + 1` as its line number, and the second part starts counting from one again. The expected text therefore has to be the remaining output with its message replaced by one that has the smaller number. The message is needed in three places now, so I build it in one helper, which returns an empty string when the input ends inside or before a board field. The wording stays as it is.

Take a first byte of 0 and three pieces of data: `//////// w e2e4` with a line feed, which is 16 bytes, `//////// b e4` with a line feed, which is 14 bytes, and finally `////////`. There are two completed records, ending at offsets 16 and 30, and the input ends with no side, so the message is `line=3 colour not found`. Suppose both implementations filled the missing positions of the second move from `e2e4`. Those characters are not blanks, so the present checks pass. With the new check the cut falls at 16, the second part has no earlier move to borrow from, and its move line differs from the full run. For a correct program the second part gives the same text and ends in `line=2 colour not found`.

The cut has to be chosen from the input so that a failure is reproducible. The harness already uses the top three bits of the first byte to place its failing read and write, and I use them the same way: `1 + (f.completed - 1) * (data[0] >> 5) / 7`. This gives 1 for the value 0 and `f.completed` for the value 7, so it is always a real boundary. In the example above, a first byte of 255 moves the cut to offset 30, and the second part is only `////////`, whose message becomes `line=1 colour not found`. Starting at 1 rather than 0 avoids a first part that is empty and a second part that is simply the whole input again.

I considered running every record by itself. That would pinpoint the record, but it starts the loop once for each record in the input, and a fuzz target lives on its speed. One cut costs two additional runs, and different first bytes still reach different boundaries. Cutting at an arbitrary byte is not an option here, because the bytes after such a cut would be framed differently from the way they are framed in the whole input.

`frame` is the right place to learn the boundaries, since it already stands just past the record when it increments `completed`. It only has to remember that offset. A record that ends with the input and has no line feed is recorded as well. If the cut falls there, the second part is empty, the framing reports `in_field`, and the expected output is whatever follows the last line, which is nothing because pos2fen has no closing text.

The first part always ends directly after a record, before any board field. The harness is told that pos2fen writes an empty closing in that case, so I expect status 0, exactly the lines up to the cut, and nothing on standard error. The second part must keep the status of the full run, because both end in the same way.

The order of the checks matters. The expected text of the second part is formed by removing the message from the end of the output, which is only safe once `ends_with(message)` holds. The early return for `in_field` also has to go, because the split applies to those inputs too. An `if` and `else` keeps the existing checks on their own branches, and the split comes after both.

What I cannot prove from the target is that the program really is independent between records. The header comment on missing token positions implies it for the move, and for the board and side it is probably so, since both are read anew each time. A run over the existing corpus should confirm that before this is relied on. The inputs worth having as seeds are a short token after a long one, a last record without a line feed, and an input that ends before a side and one that ends before a move, each following completed records.

@@ -6,9 +6,15 @@
 // the rest of the line). Every line feed in the output comes from a record's
 // two lines: board characters, the side character and the token's
 // characters are never blanks, and a missing token position is a NUL.
+//
+// A record's two lines depend on that record alone. So the input is also cut
+// just after a completed record, at a place the first byte chooses, and each
+// part on its own must give what it gave in the whole; only the line number
+// in a message at the end is counted from the cut.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "pos2fen/pos2fen.h"
@@ -23,6 +29,7 @@
 
 struct framing {
     long long completed = 0;
+    std::vector<std::size_t> after;  // for each completed record, the place just past it
     ending end = ending::in_field;
 };
 
@@ -48,6 +55,7 @@
         while (i < in.size() && in[i] != '\n') ++i;
         if (i < in.size()) ++i;
         ++f.completed;
+        f.after.push_back(i);
     }
 }
 
@@ -62,13 +70,45 @@
     return slashes < 0 ? seen <= 7 : seen == slashes;
 }
 
+// What is written when the input ends before the side or the move of record
+// `number`; empty when it ends inside or before a board field.
+std::string end_message(ending end, long long number) {
+    if (end == ending::in_field) return "";
+    return "line=" + std::to_string(number) +
+           (end == ending::no_side ? " colour not found" : " move not found");
+}
+
+// Runs the first `head` completed records and the rest of the input on their
+// own. `whole` is the result for all of `input`, already known to end in its
+// message; the lines of the first `head` records are its first `head_size`
+// bytes.
+void check_split(std::string_view input, const framing& f, const result& whole, long long head,
+                 std::size_t head_size) {
+    const std::string_view out = whole.out;
+    const std::size_t cut = f.after[static_cast<std::size_t>(head - 1)];
+
+    const result first = fuzzing::run_filter(pos2fen::run, fuzzing::chunked_input{input.substr(0, cut)});
+    check(first == result{0, std::string(out.substr(0, head_size)), ""},
+          "records before the cut differ on their own", first);
+
+    const std::size_t message_size = end_message(f.end, f.completed + 1).size();
+    std::string expected(out.substr(head_size, out.size() - head_size - message_size));
+    expected += end_message(f.end, f.completed - head + 1);
+    const result second = fuzzing::run_filter(pos2fen::run, fuzzing::chunked_input{input.substr(cut)});
+    check(second == result{whole.status, expected, ""}, "input after the cut differs on its own", second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     result r;
     if (!fuzzing::run_both(pos2fen::run, model::pos2fen, {"pos2fen", ""}, data, size, r)) return 0;
     const std::string_view out = r.out;
-    const framing f = frame(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const framing f = frame(input);
+    // The records before the cut: from one to all of the completed ones.
+    const long long head = f.completed == 0 ? 0 : 1 + (f.completed - 1) * (data[0] >> 5) / 7;
+    std::size_t head_size = 0;
 
     check(fuzzing::count_of(out, "\n") == static_cast<std::size_t>(2 * f.completed),
           "not two lines per completed record", r);
@@ -89,16 +129,18 @@
             check(out[j] == '\0' || !is_blank(static_cast<unsigned char>(out[j])), "blank in move line", r);
         }
         at = lf2 + 1;
+        if (k + 1 == head) head_size = at;
     }
 
     const std::string_view rest = out.substr(at);
     if (f.end == ending::in_field) {
         check(is_field_text(rest, -1), "end of input: not a partial field", r);
-        return 0;
+    } else {
+        const std::string message = end_message(f.end, f.completed + 1);
+        check(rest.ends_with(message), "wrong message", r);
+        check(is_field_text(rest.substr(0, rest.size() - message.size()), 7), "message not after a field", r);
     }
-    const std::string message = "line=" + std::to_string(f.completed + 1) +
-                                (f.end == ending::no_side ? " colour not found" : " move not found");
-    check(rest.ends_with(message), "wrong message", r);
-    check(is_field_text(rest.substr(0, rest.size() - message.size()), 7), "message not after a field", r);
+
+    if (head > 0) check_split(input, f, r, head, head_size);
     return 0;
 }
